Saving a skill always writes SKILL.md, so correcting the text of a disabled skill turns it on as a side effect, and a new skill cannot be stored without being active at once. Let the body of the save request carry an optional boolean `enabled`. With `false`, the text is stored as the disabled text, replacing any earlier one, and the skill is off once the request succeeds, even if it was on before. Without the field, or with `true`, saving works as it does today. A value of another kind is answered with 400. Users can then work on a draft without activating it.

A skill's state is carried by the name of the file that holds its text: SKILL.md for an enabled skill, SKILL.md.disabled for a disabled one. `HandleAgentSkillPut` ignores this distinction. It joins the folder with `kSkillFile` in every case, and its comment admits the consequence: because `ReadSkill` prefers SKILL.md, saving a disabled skill also turns it on. `SkillBody` holds only `content`, so a client has no way to ask for anything else.

A client can work around this today by saving and then disabling the skill with a second request. Between the two requests the unfinished text is active, and if the second one never arrives it stays active. The state therefore belongs in the save request itself, where the server can choose the right file before it writes a byte.

I could make the save keep whatever state the skill already has. That would change the result for clients that send only `content` and may rely on a save enabling the skill, and it would still not allow a new skill to be stored as disabled. An explicit field avoids both problems. I call it `enabled` because `EnabledBody` already uses that key for the same meaning. A plain `bool` that starts as `true` is enough: `Fields::Get` leaves the field as it is when the key is absent or null, so those bodies keep today's behaviour and no optional type is needed.

For `enabled` set to false there are two possible orders. Writing SKILL.md and then renaming it would reuse the idea behind the state switch, but the new text would be active for a moment, which is exactly what the client wants to avoid. I therefore write SKILL.md.disabled directly and remove SKILL.md afterwards. The removal is necessary because `ReadSkill` prefers SKILL.md, so a leftover file would keep the skill on with its old text.

The removal must wait until the new text has been written and the descriptor closed without an error. At present the open, the write loop and the close each answer 500 from inside the handler. I move them into a helper, `WriteSkillText`, which returns a `base::Status`, so the handler has one result to check before it unlinks anything. The flags, the 0600 mode for a new file, the handling of short and interrupted writes and the `PathError` operations stay the same, so the error texts for a normal save do not change.

Take a disabled skill whose SKILL.md.disabled holds "old", and a save with the body `{"content":"new","enabled":false}`. Under the present code the unknown key is ignored, SKILL.md is created with "new", SKILL.md.disabled still holds "old", and the skill is on. With the new behaviour SKILL.md.disabled holds "new" and no SKILL.md is created. The `unlink` then fails with `ENOENT`, which is the expected case here, so the answer is still 200 with `ok` set to true.

Now take an enabled skill whose SKILL.md holds "v1", saved with `{"content":"v2","enabled":false}`. Today SKILL.md holds "v2" and the skill stays on. Afterwards SKILL.md.disabled holds "v2", SKILL.md is gone and the skill is off. A body of `{"content":"v2"}` gives the same result before and after: SKILL.md holds "v2", and a SKILL.md.disabled beside it is left alone. The file mode is a small difference from switching by rename: a newly created SKILL.md.disabled gets mode 0600 and does not inherit the mode of SKILL.md.

Failures need a defined outcome too. If writing the disabled text fails, SKILL.md has not been touched and an enabled skill keeps working, although an earlier disabled text may already be truncated, since the write is in place. If only the `unlink` fails, the client gets a 500, both files exist and the skill is still on with its old text. Sending the same save again is then the right repair, because it rewrites the disabled text and retries the removal.

That last case affects a comment in `HandleAgentSkillEnabled`, which says that with both files present SKILL.md is the newer text. After a failed removal the newer text is in SKILL.md.disabled, so the comment needs that exception. The code there can stay as it is, because the skill really is enabled while SKILL.md exists. Clients that already send an `enabled` key with a save will also notice a difference: false now takes effect, and a value such as "no" is answered with 400 through `DecodeJSON`, where it used to be ignored.

Tests should cover a save with `enabled` false in three starting states: no skill yet, a disabled skill and an enabled one. Each should check that SKILL.md.disabled has the new content and that SKILL.md is absent. Another test should start from a disabled skill and save without the field, with null and with true, and expect SKILL.md to hold the new text while the old disabled text survives. A final one should send a string for `enabled` and check both the 400 and that no file has changed.

@@ -35,6 +35,8 @@
 
 struct SkillBody {
   std::string content;
+  // The state the skill is saved in. A body without it saves an enabled skill.
+  bool enabled = true;
 };
 struct EnabledBody {
   bool enabled = false;
@@ -44,7 +46,8 @@
 // this overload and the one for EnabledBody.
 base::Status FromJson(std::string_view text, SkillBody* out) {
   VYX_ASSIGN_OR_RETURN(ors::Fields f, ors::Fields::Parse(text, "skill"));
-  return f.Get("content", &out->content);
+  VYX_RETURN_IF_ERROR(f.Get("content", &out->content));
+  return f.Get("enabled", &out->enabled);
 }
 
 base::Status FromJson(std::string_view text, EnabledBody* out) {
@@ -108,6 +111,27 @@
   return base::Err(base::PathError("open", base::JoinPath(folder, kSkillFile), ENOENT));
 }
 
+// Writes text over file. In place: an existing file keeps its mode; a new one is 0600. Ok means
+// that the whole text was taken and the file closed, so the skill's other file may go after it.
+base::Status WriteSkillText(const std::string& file, std::string_view text) {
+  base::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // O_NOFOLLOW makes the open fail when the file itself is a link, so the text is not written to
+  // the link's target.
+  if (!fd.valid()) return base::Err(base::PathError("open", file, errno));
+  // write may take fewer bytes than offered: if 4 of 10 are taken, the next round starts at the
+  // fifth byte. An interrupted call is repeated with the same rest.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Err(base::PathError("write", file, errno));
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  // Release gives up ownership first, so the descriptor is not closed a second time on return. The
+  // result is checked because some file systems report a failed write only at close.
+  if (::close(fd.Release()) != 0) return base::Err(base::PathError("close", file, errno));
+  return base::Ok();
+}
+
 }  // namespace
 
 std::string SkillsDir() { return base::JoinPath(config::Home(), "skills"); }
@@ -167,7 +191,9 @@
 }
 
 // Creates or overwrites SKILL.md and leaves a SKILL.md.disabled beside it alone. As ReadSkill
-// prefers SKILL.md, saving a disabled skill also turns it on.
+// prefers SKILL.md, saving a disabled skill also turns it on. With "enabled": false in the body the
+// text goes to SKILL.md.disabled instead and SKILL.md is removed: the skill is off afterwards,
+// whatever it was before.
 void Server::HandleAgentSkillPut(const http::ServerRequest& r, http::ServerResponse& w) {
   std::string name;
   if (!CheckName(r, w, &name)) return;
@@ -175,25 +201,15 @@
   if (!DecodeJSON(w, r, &in, kBodyLimit)) return;
   const std::string folder = base::JoinPath(SkillsDir(), name);
   if (auto st = base::MkdirAll(folder, 0755); !st) return WriteError(w, 500, "server_error", st.error().Message());
-  const std::string file = base::JoinPath(folder, kSkillFile);
-  // In place: an existing file keeps its mode; a new one is 0600.
-  base::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  // O_NOFOLLOW makes the open fail when SKILL.md itself is a link, so the text is not written to
-  // the link's target.
-  if (!fd.valid()) return WriteError(w, 500, "server_error", base::PathError("open", file, errno).Message());
-  std::string_view rest = in.content;
-  // write may take fewer bytes than offered: if 4 of 10 are taken, the next round starts at the
-  // fifth byte. An interrupted call is repeated with the same rest.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return WriteError(w, 500, "server_error", base::PathError("write", file, errno).Message());
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  // Release gives up ownership first, so the descriptor is not closed a second time on return. The
-  // result is checked because some file systems report a failed write only at close.
-  if (::close(fd.Release()) != 0) {
-    return WriteError(w, 500, "server_error", base::PathError("close", file, errno).Message());
+  const std::string file = base::JoinPath(folder, in.enabled ? kSkillFile : kDisabledFile);
+  if (auto st = WriteSkillText(file, in.content); !st) return WriteError(w, 500, "server_error", st.error().Message());
+  if (!in.enabled) {
+    // Only after the new text is stored: a failed write leaves an enabled skill as it was. A
+    // missing SKILL.md is fine, the skill was new or disabled already.
+    const std::string active = base::JoinPath(folder, kSkillFile);
+    if (::unlink(active.c_str()) != 0 && errno != ENOENT) {
+      return WriteError(w, 500, "server_error", base::PathError("unlink", active, errno).Message());
+    }
   }
   WriteJSON(w, 200, OrderedJson{{"ok", true}});
 }
@@ -220,7 +236,7 @@
   const std::string from = base::JoinPath(folder, in.enabled ? kDisabledFile : kSkillFile);
   const std::string to = base::JoinPath(folder, in.enabled ? kSkillFile : kDisabledFile);
   // With both files present, enabling keeps SKILL.md (the newer text, written over a disabled
-  // skill): the skill is already enabled.
+  // skill, unless a save as disabled could not remove it): the skill is already enabled.
   if (Exists(to) && in.enabled) return WriteJSON(w, 200, OrderedJson{{"ok", true}});
   // When disabling with both files present, the rename replaces the old SKILL.md.disabled with the
   // text of SKILL.md.
